When a cleaned log shows `id-3` or `***` in an unexpected place, nothing tells us which rule of the sanitizer put it there, so a wrong replacement is hard to trace. If the environment variable `ENGR_LOG_SANITIZER_REPORT` is set to a non-empty value, `clean` should report on stderr, for each line with replacements, the line number and how many came from secret names, id names, known ids, hex groups and id-like words. It should end with the number of ids that have an alias. The report must contain no log text, and the cleaned log must stay the same.

The sanitizer replaces text for several different reasons, and the result does not show which one applied. In `take_word`, a run of hex groups, a word found in `ids_` and a word accepted by `looks_like_id` all end in the same call to `alias`. In `hidden`, the value of a named id gets an alias as well. An `id-3` in the output can therefore come from four different rules, and the string that `clean` returns is the only thing that comes out.

That matters because these rules are heuristics. When an ordinary word becomes an alias, the fix depends on the rule: a word taken by `looks_like_id` calls for a look at that function, while a word found in `ids_` was either passed in by the caller or collected earlier. Today I would have to step through the code with the log at hand to find out.

The output itself has to stay as it is. The tests compare the cleaned text exactly, and the log verb assigns it straight back to `log.text`, so any annotation in the text would reach the person who receives the log. A separate channel is needed, and stderr is the obvious one for a diagnostic of this kind.

It also has to be off by default. The fuzz target calls `clean` on every input, and a line on stderr for each replacement would drown its own messages. An environment variable suits this well, because it needs no new option in the verb and no change to the constructor. I treat an empty value as unset, so that clearing the variable in a shell is enough to switch the report off.

Another way would be to keep the counts in the object and offer an accessor for them. The log verb calls `clean` on a temporary `log_sanitizer`, so it would have no object left to ask afterwards. An accessor also needs a change to the class declaration, and every caller that wants the numbers would have to print them itself. Writing the report from inside `clean` gives the diagnostic to existing callers without touching them.

The counting has to happen in `take_word` and `hidden`, since those are the places where the rule is known. Their signatures are declared in the header, so I keep the counters in a small struct at file scope instead of passing them along. Making it `thread_local` keeps two sanitizers on different threads from mixing their counts. File-scope state is not elegant, but it is confined to this one source file and holds only a flag and numbers.

`clean` runs `pass` twice, and only the second run produces the returned text. Reporting both would list most replacements twice, and the first run can miss a word whose id is collected only further down the log. So I reset the state before the first pass with reporting off, then reset it again and read the variable before the second. The first reset matters when an earlier call on the same thread left reporting switched on, including the case where that call ended with an exception.

Line numbers come from the loop in `pass`. Just before it moves `start` to the next line, it calls a helper that writes the counts of the finished line and advances the number. Numbering starts at 1, and a line without replacements prints nothing but still counts. Because `pass` writes a newline wherever the log had one, the reported number fits both the original log and the cleaned one, so either can be opened beside the report.

The report must not undo the work of the sanitizer, since someone may well paste it next to the cleaned log. It therefore contains line numbers, rule names and counts only. I leave out the length of a hidden value too, because that says something about a password. The closing line gives `aliases_.size()`, which also shows that the variable took effect when no line had a replacement. On an object that is used for several logs this number includes the ids of the earlier logs, as the comment in `clean` about `aliases_` implies.

Take a sanitizer built with the known id `a1` and a log of two lines, `psk=abc` and `a1 joined`. Under the present lines `clean` returns `***` as the value on the first line and `id-1 joined` as the second, and stderr stays empty. Under the new lines the returned text is identical. With the variable set, stderr gets `log_sanitizer: line 1: secrets=1`, then `log_sanitizer: line 2: known_ids=1`, and finally `log_sanitizer: ids with an alias: 1`.

A few cases need care. In `hidden` the count comes after the return for an empty value, so an empty password that leaves no `***` is not counted as a replacement. Named ids are counted in the same spot, before the code decides whether the value also enters `ids_`. In `take_word` I store the result of `looks_like_id` in a variable, so that the word is tested once for both the count and the alias. For the writing itself I use `std::cerr`, which by default does not throw when stderr is closed, so a failed report does not cost the caller the cleaned log.

A test should set the variable, capture stderr and check the example above line by line, and it should check that the returned text equals the text without the variable. A second case should put the value of a named id into a log and assert that this value does not occur in the report. A third should leave the variable unset, or set it to an empty string, and expect no output on stderr. Two calls in a row on one object, the second with the variable removed, would pin down that the state does not carry over.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -164,6 +167,55 @@
     return std::min(end, line.size());
 }
 
+// How much was replaced on the line being read, by the rule that replaced it. It holds numbers
+// only, never a text of the log, so that the report can be sent to others, too.
+struct line_report {
+    bool wanted = false;
+    std::size_t line = 1;
+    std::size_t secrets = 0;    // values of names that mean a secret
+    std::size_t named_ids = 0;  // values of names that mean an id, and elements of lists
+    std::size_t known_ids = 0;  // words found in ids_
+    std::size_t hex_groups = 0; // MAC addresses and the like
+    std::size_t id_like = 0;    // words that only look like an id
+};
+
+// Each thread has its own, so that sanitizers on different threads don't mix their counts.
+thread_local line_report report;
+
+// An empty value counts as not set.
+bool wants_report() {
+    const char *value = std::getenv("ENGR_LOG_SANITIZER_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the counts of the line, if it has any, and goes on to the next line. Example:
+// "log_sanitizer: line 12: secrets=1 named_ids=2".
+void finish_line() {
+    if (!report.wanted) {
+        return;
+    }
+    const std::array<std::pair<std::string_view, std::size_t>, 5> counts = {{
+        {"secrets", report.secrets},
+        {"named_ids", report.named_ids},
+        {"known_ids", report.known_ids},
+        {"hex_groups", report.hex_groups},
+        {"id_like", report.id_like},
+    }};
+    std::string text;
+    for (const auto &[rule, count] : counts) {
+        if (count > 0) {
+            text += fmt::format(" {}={}", rule, count);
+        }
+    }
+    if (!text.empty()) {
+        std::cerr << fmt::format("log_sanitizer: line {}:{}\n", report.line, text);
+    }
+    const std::size_t next = report.line + 1;
+    report = {};
+    report.wanted = true;
+    report.line = next;
+}
+
 } // namespace
 
 log_sanitizer::log_sanitizer(const std::vector<std::string> &known_ids)
@@ -172,11 +224,19 @@
 }
 
 std::string log_sanitizer::clean(std::string_view log) {
+    report = {}; // an earlier call may have left it switched on
     pass(log); // collects the ids, so that the second pass replaces earlier occurrences, too
+    // Only the second pass is reported, since its text is the one returned.
+    report = {};
+    report.wanted = wants_report();
     // The aliases numbered in the first pass are reused, so ids are numbered by their first
     // appearance in the log; ids_ and aliases_ are never cleared, so later calls on the same
     // object go on from there.
-    return pass(log);
+    std::string cleaned = pass(log);
+    if (report.wanted) {
+        std::cerr << fmt::format("log_sanitizer: ids with an alias: {}\n", aliases_.size());
+    }
+    return cleaned;
 }
 
 std::string log_sanitizer::pass(std::string_view log) {
@@ -198,6 +258,7 @@
         // A newline is written only where the log had one, so a log without a final newline comes
         // out without one.
         out.append(end < log.size() ? 1 : 0, '\n');
+        finish_line();
         start = end + 1;
     }
     return out;
@@ -302,6 +363,7 @@
 std::size_t log_sanitizer::take_word(std::string_view line, std::size_t at, std::string &out) {
     // Hex groups such as MAC addresses are aliased without being added to ids_.
     if (const std::size_t end = end_of_hex_groups(line, at); end > at) {
+        ++report.hex_groups;
         out += alias(line.substr(at, end - at));
         return end;
     }
@@ -311,6 +373,7 @@
          {end_of_bare_id(line, at),
           end_of_run(line.substr(0, at + max_id_bytes), at, is_word_part)}) {
         if (ids_.contains(std::string(line.substr(at, end - at)))) {
+            ++report.known_ids;
             out += alias(line.substr(at, end - at));
             return end;
         }
@@ -319,7 +382,9 @@
     // aliased whole.
     const std::size_t end = end_of_run(line, at, is_word_part);
     const std::string_view word = line.substr(at, end - at);
-    out += looks_like_id(word) ? alias(word) : std::string(word);
+    const bool id_like = looks_like_id(word);
+    report.id_like += id_like ? 1 : 0;
+    out += id_like ? alias(word) : std::string(word);
     return end;
 }
 
@@ -329,6 +394,7 @@
     if (value.empty()) {
         return "";
     }
+    ++(kind == secret ? report.secrets : report.named_ids);
     if (kind == secret) {
         return "***";
     }
